On the "Pilha" page, the downloaded events all look alike. To find the refused access attempts, the operator has to read the cells row by row, and the page gives only the total number of records. Refused attempts should stand out in the grid with a light red background that stays readable on light and dark palettes, and hovering over the record count should show how many attempts were granted and how many refused. Cell texts and the visible count must stay as they are, and a later download must not inherit marks from an earlier one.

FillEventGrid turns each ten-byte record into seven cell texts and writes them with SetCellText. Whether the controller let the person in ends up as one text among seven, so a refused attempt has the same look as a granted one. Button34Click puts only the total into Label23. With a long stack, the question a tester most likely has, namely which attempts were turned away and how many, can only be answered by scrolling and reading every row.

The information is already decoded and then dropped. The pointer form of EventGridCells calls DecodeEventRecord internally and returns only the strings, while EventRecord carries a granted flag. I can call DecodeEventRecord in the loop, pass the result to the EventGridCells overload that takes an EventRecord, and use the flag for the mark. That gives the same seven strings from a single decode. The alternative of comparing the cell text with "Sim" or "Não" would tie the mark to display wording, and testing reason for nonzero would answer a slightly different question from the one the flag answers. The granted flag is the direct source, so I use it for both the mark and the count.

For the mark I prefer a background tint to a text colour. A fixed dark red text would be hard to read on a dark palette, whereas a translucent red, with an alpha of 56 out of 255, lets the palette's base colour show through and leaves the text colour alone. The texts themselves do not change, so the information never depends on colour only. The tint is set cell by cell through QTableWidgetItem, because the table widget has no row-wide background. SetCellText probably creates an item wherever it writes, but I still skip a position without an item, since grid.item can return a null pointer.

The case that needs care is a second download. LIMPA_stGRID is described as emptying the data cells, which does not promise that their items or their background go away. If I tinted only the refused rows, a row that held a refused attempt before could stay red under a granted one. So every filled row gets its background set: the tint when refused, an empty brush otherwise, which gives the cell back the grid's own look. Rows beyond the new count need nothing, because setRowCount removes them. The header row is not touched either, since data rows start at kGridFixedRows.

For the totals, I leave the text of Label23 as it is. Its wording comes from operator_texts.h, where the comments warn that scripts depend on exact bytes, and window tests probably compare it too. A tooltip on the same label adds the split without disturbing that text. The words "Liberados" and "Negados" already exist as kGrantedColumn and kRefusedColumn, so no new operator wording is needed. FillEventGrid returns the number of refused attempts, and the granted number is the total minus that. An empty stack does not reach the delivery function at all, so label, tooltip and grid then keep describing the previous download together.

Take three waiting records of which the second is refused. Today the label reads "Total de registros lidos: 3" and all three rows look the same. With the change the label reads exactly the same, grid row 2 has the red tint while rows 1 and 3 have none, and the tooltip has two lines, "Liberados: 2" and "Negados: 1". If the next download brings a single granted record, the grid shrinks to the header and one row without a tint, and the tooltip reads "Liberados: 1" and "Negados: 0".

A window test should pin down the background of a refused and of a granted row, the tooltip text, and the unchanged label and cell texts. The most valuable check is a download in which a previously refused row becomes granted, because that is where a stale tint would show. Only the "Pilha" grid is affected: the two hidden buttons save events and restore defaults without touching it, and nothing about the exchange with the controller changes.

@@ -1,11 +1,14 @@
-// "Pilha": event download into the grid, and the two hidden test buttons (the
-// events saved to a fixed file, the default configuration).
+// "Pilha": event download into the grid, where refused attempts stand out, and
+// the two hidden test buttons (the events saved to a fixed file, the default
+// configuration).
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <QBrush>
+#include <QColor>
 #include <QFile>
 #include <QLabel>
 #include <QTableWidget>
@@ -21,21 +24,46 @@
 
 namespace {
 
-// Header row, then one decoded record per row; `records` holds whole records.
-void FillEventGrid(QTableWidget& grid, std::span<const std::uint8_t> records) {
+// Gives the cells of `row` a red tint for a refused attempt, or the grid's own
+// look back: they may still carry the tint of an earlier download. The tint is
+// translucent, so the text stays readable on light and dark palettes.
+void MarkRow(QTableWidget& grid, int row, bool refused) {
+  const QBrush background = refused ? QBrush(QColor(220, 40, 40, 56)) : QBrush();
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    if (QTableWidgetItem* item = grid.item(row, column)) item->setBackground(background);
+  }
+}
+
+// "Liberados: 9" and "Negados: 3", one per line.
+QString AttemptsSummary(int granted, int refused) {
+  return QStringLiteral("%1: %2\n%3: %4")
+      .arg(FromUtf8(text::kGrantedColumn))
+      .arg(granted)
+      .arg(FromUtf8(text::kRefusedColumn))
+      .arg(refused);
+}
+
+// Header row, then one decoded record per row, the refused attempts tinted;
+// `records` holds whole records. Returns how many attempts were refused.
+int FillEventGrid(QTableWidget& grid, std::span<const std::uint8_t> records) {
   const int count = WaitingRecords(static_cast<int>(records.size()));
   grid.setRowCount(count + kGridFixedRows);
   for (int column = 0; column < static_cast<int>(kEventGridHeaders.size()); ++column) {
     const std::string_view header = kEventGridHeaders[static_cast<size_t>(column)];
     SetCellText(grid, 0, column, FromUtf8(header));
   }
+  int refused = 0;
   for (int k = 0; k < count; ++k) {
-    const auto cells = EventGridCells(records.data() + k * EventRecordSize);
+    const EventRecord event = DecodeEventRecord(records.data() + k * EventRecordSize);
+    const auto cells = EventGridCells(event);
     for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
       SetCellText(grid, k + kGridFixedRows, column,
                   QString::fromStdString(cells[static_cast<size_t>(column)]));
     }
+    MarkRow(grid, k + kGridFixedRows, !event.granted);
+    if (!event.granted) ++refused;
   }
+  return refused;
 }
 
 }  // namespace
@@ -47,7 +75,9 @@
     const int count = WaitingRecords(static_cast<int>(records.size()));
     Label23->setText(FromUtf8(text::kRecordCountCaption) + QString::number(count));
     LIMPA_stGRID(sgPIL);
-    FillEventGrid(*sgPIL, records);
+    const int refused = FillEventGrid(*sgPIL, records);
+    // Beside the total, whose text stays as it is.
+    Label23->setToolTip(AttemptsSummary(count - refused, refused));
   });
 }
 
